The graph picture tests never exercise the showcross option, so crosses that vanish, miss their points or appear when the option is off would go unnoticed. Cover it on the plot: no crosses with "NO", and with "YES" one at each shown point, none halfway between.

The fixture can turn a world point into a screen pixel and read the colour of that single pixel through at(). That suits a curve or an axis, but the picture tests check nothing about showcross, the option that puts a small cross on every shown point. If drawcross ignored the option or placed the crosses wrongly, these tests would still pass.

I want to see the crosses alone. On the finished graph the curve runs through the same points in colour 12, so a check for that colour at a point would pass with or without a cross. I therefore let opengraph(2) establish the view, then refill the plot viewport with graphviewport and set the same world window again with gwindow. That leaves an empty plot to call drawcross on, in the curve's colour. Comparing two complete screens with the option off and on would also work, but it would only show that some pixels differ, not that the crosses stand where they should.

The exact shape and size of a cross are details I do not want to fix in a test. A small helper counts colour 12 within two pixels of a world point, which also tolerates a rounding difference of one pixel between the test's own conversion and the drawing code. The opposite check takes the full height of the viewport, rows 49 to 445, in the column halfway between two neighbouring points. A small cross should not reach that far, since neighbouring points lie 10 abscissa units apart on a plot 638 pixels wide.

With line() the points run from (0, 0) to (100, 1000). For point 5, at (50, 500), the present tests would not notice a missing cross. The new case expects a count of 0 over the whole viewport while showcross is "NO", then a positive count around (50, 500) once it is "YES", and an empty column at abscissa 55. The same holds for the other points, including both ends, so a loop that skips the first or last point also fails. The option is set explicitly both times, so the test does not depend on its default, and the loop index in each failure message identifies the point.

@@ -29,6 +29,11 @@
         return static_cast<int>(std::lround(445 - (y - wbottom) * 396 / (wtop - wbottom)));
     }
     static int at(double x, double y) { return plat::grpixel(px(x), py(y)); }
+    // Pixels of the curve's colour within two pixels of a world point.
+    static int around(double x, double y)
+    {
+        return graphtest::countcolor(12, px(x) - 2, py(y) - 2, px(x) + 2, py(y) + 2);
+    }
     // Eleven points 10 apart, cumulated A rising 100 per point.
     static void line()
     {
@@ -171,6 +176,25 @@
         EXPECT_EQ(graphtest::countcolor(1, 1, axisrow + dy, 638, axisrow + dy), 637) << dy;
 }
 
+TEST_F(GraphPicture, CrossesStandOnThePointsWhenTheOptionIsOn)
+{
+    line();
+    ASSERT_TRUE(graphtest::opengraph(2));
+    // The plot emptied, so that only the crosses have the curve's colour.
+    graphviewport(gcol(1), gcol(11));
+    gwindow(wleft, wbottom, wright, wtop);
+    showcross = "NO";
+    drawcross(gcol(12));
+    EXPECT_EQ(graphtest::countcolor(12, 1, 49, 638, 445), 0);
+    showcross = "YES";
+    drawcross(gcol(12));
+    for (int i = 0; i <= 10; ++i)
+        EXPECT_GT(around(10.0 * i, 100.0 * i), 0) << i;
+    // Halfway between two points the whole column stays empty.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(graphtest::countcolor(12, px(10 * i + 5), 49, px(10 * i + 5), 445), 0) << i;
+}
+
 TEST_F(GraphPicture, BlackAndWhiteTwiceReturnsToTheModeBefore)
 {
     line();
